A trace view that has been scrolled back does not stay on the lines being read once the trace ring is full. From then on each new line pushes the oldest one out, but the view keeps the same line number, so the text slides upwards under the reader.

A scrolled-back view should keep showing the same lines for as long as the ring still holds them, and then rest on the oldest lines left. If nothing from the page on screen can be found again, the scroll position stays as it is today. A view at the bottom must go on following the newest line.

RefreshTrace copies the whole trace text out of the ring, splits it into lines_ and recomputes the scroll range. It reads following() first, and if the view was at the bottom it moves the vertical scroll bar to the new maximum. If the view was not at the bottom, it does nothing to the scroll bar. The comment there promises that a view scrolled back stays put, but what stays put is only the number in the scroll bar.

That number is an index into lines_, counted from the oldest line in the copy. While the ring is still filling, new lines are appended after the old ones, every old line keeps its index, and an unchanged value does mean an unchanged picture. RingMark reads ring_wrapped from the channel, so the ring does reach a point where it overwrites its oldest lines. After that, each new line shifts all the others down by one index, and the unchanged value points to a newer line.

Take a ring that holds 100 lines, numbered 0 to 99, in a viewport with 18 rows. The maximum is 82. The operator scrolls to 40 and reads lines 40 to 57. Three lines arrive, so the copy now holds lines 3 to 102. The count is still 100 and the maximum is still 82. Under the present lines the value remains 40, and index 40 is now line 43. The text has moved by three rows although nobody touched the scroll bar.

This hurts most when scrolling back matters most: during a long conversation with steady traffic, when someone wants to read an earlier reply. Every refresh moves the text a little further, and the only way to keep reading is to scroll after it by hand.

The cure is to find out how many lines have left the old end of the ring since the last refresh, and to subtract that number from the scroll position. The channel has trace_line and ring_wrapped, so I could try to derive the number from the ring's cursor. I decide against that. The view keeps only the packed ring_mark_, which is meant to be compared and not taken apart. A cursor difference would also need the ring's capacity, and it would be ambiguous if the ring were restarted between two refreshes.

The two texts themselves hold the answer. At the time of a refresh, lines_ still holds what is on screen, and the fresh copy can be split into a second list beside it. DroppedLines then looks for the smallest shift at which the old lines reappear at the start of the new list. This needs no new member in the class, and it depends only on the order in which TraceAppendToText delivers the lines, which is oldest first.

The comparison does not cover the whole old text. It covers the lines from the oldest one down to the bottom of the page on screen. The lines below the page are left out because the newest line may still be growing: a partial echo in one refresh can be longer in the next. When the view is scrolled back and the range is up to date, the first visible row plus the number of visible rows is less than the line count, so the last line lies outside the comparison.

In the example the page ends before index 58, so 58 old lines take part. A shift of 0 fails at once if lines 0 and 3 differ, and so on, until a shift of 3 matches old lines 3 to 57 with new lines 0 to 54. HeldPosition returns 40 minus 3, which is 37, and index 37 of the new list is line 40. The reader sees lines 40 to 57 as before. With a ring that is still filling, say 60 lines and a value of 10, the shift is 0 and the value stays 10.

Repeated lines need some thought, because polling traffic probably produces many equal lines. The smallest matching shift may then be smaller than the real one. That does no harm to the picture: whenever the shift does not exceed the first visible row, the match covers the complete page, so the rows drawn at the new position are equal to the rows drawn before.

Once the top row of the page has itself left the ring, there is no index for it any more. With a value of 2 and a shift of 3 the difference would be -1, and HeldPosition gives 0. The view then rests on the oldest line left, which is the closest it can come to what was being read. From there the text has to move with the ring, since those lines no longer exist.

It can also happen that nothing from the page is found. The ring may have been restarted, a burst may have replaced every line of the page, or the bottom line of the page may have been changed in place. DroppedLines then returns -1 and HeldPosition returns the position unchanged. I prefer this to a jump to the top, because without a common line there is nothing to hold on to, and today's result is at least familiar. If the new text is shorter, the scroll bar limits the value to its maximum, as it does now.

The order inside RefreshTrace matters. The position has to be worked out while lines_ is still the old text and before the range changes, and it has to be set after UpdateScrollBars, because setRange may pull the value back to a smaller maximum. The new list is moved into lines_ between those two steps, so the width measurement and the range work on the fresh text as before. The splitting goes into SplitTrace, with the same handling of the trailing empty string.

The cost is small. The comparison of a shift stops at the first differing line, so most shifts end after one or a few string comparisons. Only very repetitive text makes a failed shift run longer. A following view skips the search, because its position is the maximum in any case. The model mutex is not held during any of this, since the text has already been copied, so the serial reader does not wait for it. I also include the headers for std::equal, std::min and std::move explicitly.

A test should fill the ring until it wraps, scroll to the middle, write a few more distinct lines and check that the line at the scroll value is the same as before and that following() is still false. A second case should keep writing until that line is gone and expect the value 0. A third should write to a ring that has not wrapped and expect the value unchanged, and a fourth should check that a view at the bottom still ends at the maximum after the ring has wrapped.

@@ -4,7 +4,9 @@
  * trace channel 0 is copied out of the ring under the model mutex, split into lines and drawn by
  * paintEvent, with scroll bars sized from the line count and the widest line. Refreshes come
  * either from RequestRepaint or from the host's Ticked signal, which refreshes only when RingMark
- * reports a change.
+ * reports a change. A view at the bottom follows the newest line. A view scrolled back keeps the
+ * lines it shows: when the full ring drops its oldest lines, the scroll position moves up by as
+ * many lines as were dropped.
  */
 #include "tarvik/gui/tarvik_view.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "tarvik/engine/macro_setup.h"
 #include "tarvik/engine/protocol_setup.h"
@@ -31,6 +35,41 @@
   return (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c)) << 24) ^
          (static_cast<std::uint64_t>(c->trace_line) << 12) ^
          (static_cast<std::uint64_t>(c->trace_column) << 1) ^ (c->ring_wrapped ? 1u : 0u);
+}
+
+// Lines end in CR LF. For example, "a\r\nb\r\n" splits into "a", "b" and an empty string, and the
+// trailing empty string is dropped, leaving 2 lines.
+QStringList SplitTrace(const std::string& text) {
+  QStringList lines =
+      QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).split("\r\n");
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How many of the oldest lines of `before` are gone from `after`, a later copy of the same ring.
+// Only the first `seen` lines of `before` are compared, because the newest line may still have been
+// growing when it was copied. The result is the smallest shift at which the rest of those lines
+// stands at the start of `after`, or -1 when there is no such shift.
+int DroppedLines(const QStringList& before, int seen, const QStringList& after) {
+  for (int dropped = 0; dropped < seen; ++dropped) {
+    const int kept = seen - dropped;
+    if (kept > after.size()) continue;
+    if (std::equal(after.cbegin(), after.cbegin() + kept, before.cbegin() + dropped)) {
+      return dropped;
+    }
+  }
+  return -1;
+}
+
+// The scroll position that shows in `after` the page that starts at line `first` of `before` and is
+// `rows` lines high. For example, a page at line 40 moves to 37 when the ring dropped 3 lines. A
+// page whose top line is gone moves to the oldest line left; one that is not found keeps its
+// position.
+int HeldPosition(const QStringList& before, const QStringList& after, int first, int rows) {
+  const int seen = std::min(first + rows, static_cast<int>(before.size()));
+  const int dropped = DroppedLines(before, seen, after);
+  if (dropped < 0) return first;
+  return std::max(0, first - dropped);
 }
 
 }  // namespace
@@ -131,17 +170,19 @@
     stack_.link().TraceAppendToText(text, kChannel);
   }
   // Read before the scroll range changes. A view at the bottom stays at the bottom; one scrolled
-  // back stays put.
+  // back stays on the lines it shows for as long as the ring holds them.
   const bool follow = following();
-  // Lines end in CR LF. For example, "a\r\nb\r\n" splits into "a", "b" and an empty string, and
-  // the trailing empty string is dropped, leaving 2 lines.
-  lines_ = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).split("\r\n");
-  if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
+  QStringList lines = SplitTrace(text);
+  // Worked out while lines_ is still the text on screen.
+  const int held =
+      follow ? 0 : HeldPosition(lines_, lines, verticalScrollBar()->value(), VisibleRows());
+  lines_ = std::move(lines);
   const QFontMetrics metrics(font());
   widest_ = 0;
   for (const QString& line : lines_) widest_ = std::max(widest_, metrics.horizontalAdvance(line));
   UpdateScrollBars();
-  if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // Set after the range, which has to fit the new text first.
+  verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : held);
   viewport()->update();
 }
 
@@ -158,7 +199,8 @@
 void CTarvikView::UpdateScrollBars() {
   const int rows = VisibleRows();
   // The vertical range is counted in lines: 100 lines with 18 rows visible give a maximum of 82,
-  // and fewer lines than rows give 0.
+  // and fewer lines than rows give 0. A value above the new maximum is pulled back to it, so callers
+  // that want a certain position set it after this call.
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(lines_.size()) - rows));
   verticalScrollBar()->setPageStep(rows);
   // The extra 8 pixels cover the 4-pixel left margin used in paintEvent and the same amount on the
